The report queue relies on file name order being age order, but the time in each name comes straight from the system clock. If the clock is set back while reports are waiting, a new report sorts ahead of older ones. When the queue is full, that new report is deleted at once, yet `push` still returns true. Two queue objects on one folder can also get equal times, which leaves their order to chance. Reports should keep the order in which they were pushed in both situations, and a full queue should drop the older ones. Existing file names must stay valid.

`push` builds a file name from three parts: a time in nanoseconds padded to 20 digits, a sequence number padded to 10 digits, and eight characters of a random UUID. `namesLocked` sorts by `QDir::Name`, and its comment states the assumption that everything rests on: name order is age order. The time decides first, so the assumption holds only while no new time is earlier than those already in the folder. The time comes from `std::chrono::system_clock`, which guarantees no such thing. A user or a time synchronisation service can set it back at any moment.

The worst result is in the trimming at the end of `push`. After the write it lists the folder and removes the first `names.size() - m_capacity` entries. With a clock that has moved back, the report just written can be the first entry, so it is the one deleted, and `push` then returns true. The caller is told that the report is queued when it is already gone. Until the clock catches up or the waiting reports leave the folder, later pushes are exposed to the same loss. Even below capacity, the order is wrong for whoever takes the oldest report first, as the transport does.

Take a capacity of 2 and a folder holding reports with the times 1699999999000000000 and 1700000000000000000. The clock goes back an hour and gives 1699996400000000000 for the next push. Today that name sorts first of three, `names.size() - m_capacity` is 1, and the new report is removed. With the change, the new time becomes 1700000000000000001, because that is one past the latest queued time. The new name then sorts last, and the report from 1699999999000000000 is dropped instead, which is what a bounded queue should do.

There is a quieter form of the same fault. The value is expressed in nanoseconds, but a platform clock may advance in coarser steps, so two quick pushes can read the same time. Within one `ReportQueue` the sequence number settles the tie. Two objects on the same folder each count from their own `m_sequence`, so both can have the same number, and then the random UUID characters decide. If both read 1700000000000000000 with sequence 0, the order is arbitrary today. With the new rule the second push sees the first name and takes 1700000000000000001.

The remedy is to take the clock's time, look at the names already in the folder, and move the time to one past the latest queued time whenever the clock is not beyond it. I prefer this to `steady_clock`, whose origin is not tied to the calendar and may change on a restart, so names from two launches would no longer compare. Remembering the last time in a member would not be enough either: a new launch would start without it, and two objects on one folder would not share it. The folder is the only state that they all have in common.

Putting the sequence number before the time would not work, since it restarts with each object, and it would change the names that saved reports already have. Sorting by file modification time would only move the dependence on the same clock elsewhere. Keeping the name layout means that reports left by an earlier launch take part without any conversion. When the clock is already past every queued time, the name carries exactly the clock's time, as it does now.

Reading the time back needs some care, because other files with the suffix may be in the folder. I only accept a name that has a dash right after the first 20 characters and whose first 20 characters parse as a `qint64`. A name such as `junk.envelope` is therefore ignored and leaves the clock's time as it is. A value of twenty nines does not fit and is ignored too. The largest `qint64` would parse, but adding one to it would overflow, so I treat it as having no usable time.

The cost is one more folder listing per push, under the lock that `push` already holds. That is acceptable, since `push` already lists the folder once for trimming and the number of reports is bounded by the capacity. I keep the second listing after the write, so that trimming also counts what another process adds in the meantime. A time in a name can now run slightly ahead of the clock, which probably matters to nobody, because the names serve for ordering; any tool that reads them as exact timestamps would still have to be checked.

A test can reproduce this without touching the system clock. It writes a file whose name starts with a time well in the future, in the normal layout, and then pushes a report into a queue with capacity 1. The pushed report should be the one that `oldest` returns, and `count` should be 1. A second case should give the queue room for both files and check that the future-dated file comes out first. A third should place a file with an unrelated name in the folder and check that `push` still succeeds.

@@ -8,12 +8,43 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
 const QString kSuffix = QStringLiteral(".envelope");
+constexpr int kTimeDigits = 20;
+
+// The time that a name made by push() begins with. None for a name of another form, and for
+// the largest time there is, which leaves no room for a later one.
+std::optional<qint64> timeInName(const QString& name)
+{
+    if (name.size() <= kTimeDigits || name[kTimeDigits] != QLatin1Char('-'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 time = name.left(kTimeDigits).toLongLong(&ok);
+    if (!ok || time == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return time;
+}
+
+// The clock's time, or just past the latest time in `names` when the clock is not beyond
+// it: the clock can be set back, or show the same time for two quick pushes.
+qint64 nextTime(const QStringList& names)
+{
+    // Nanoseconds, so that queues of two launches (or two clients) interleave by age too.
+    qint64 time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const QString& name : names) {
+        if (const std::optional<qint64> queued = timeInName(name))
+            time = std::max(time, *queued + 1);
+    }
+    return time;
+}
 }
 
 ReportQueue::ReportQueue(QString folder, int capacity)
@@ -24,7 +55,8 @@
 
 QStringList ReportQueue::namesLocked() const
 {
-    // Names begin with a zero-padded time and sequence, so name order is age order.
+    // Names begin with a zero-padded time and sequence, and push() takes a time past those
+    // already queued, so name order is age order even when the clock is set back.
     return QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
 }
 
@@ -37,17 +69,17 @@
             return false;
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Nanoseconds, so that queues of two launches (or two clients) interleave by age too.
-    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const qint64 time = nextTime(namesLocked());
     const QString name = QStringLiteral("%1-%2-%3%4")
-                             .arg(now, 20, 10, QLatin1Char('0'))
+                             .arg(time, kTimeDigits, 10, QLatin1Char('0'))
                              .arg(m_sequence++, 10, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8), kSuffix);
     QSaveFile file(QDir(m_folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(envelope) != envelope.size() || !file.commit())
         return false;
+    // The report just written has a later time than those queued before it, so they go first.
+    // Listed anew, to count what another process has added meanwhile.
     const QStringList names = namesLocked();
     for (qsizetype i = 0; i < names.size() - m_capacity; ++i)
         QFile::remove(QDir(m_folder).filePath(names[i]));
